An archive or output file whose name starts with a dash, such as -scan.cbz, is refused as an unknown option. Let users mark the end of the options with a bare -- so that whatever follows is taken as a name, and mention it in the help. Scripts that pass on file names need this.

The loop in parse() decides what an argument is by comparing it with the known options first, and then by its length and first character. If no known option matches and the argument is longer than one character and starts with a dash, parse() returns through usage_of with "unknown option" and the argument. Only what is left reaches positional. A file called -scan.cbz can therefore not be given by its plain name. Writing .\-scan.cbz gets past the test, because that argument starts with a dot, but a script that passes on bare names has to know to do that.

The usual command-line convention is a bare --, after which nothing is an option. Guessing instead, for example by accepting a dashed argument when a file of that name exists, would let a mistyped option pass as a name, and it could not help with an output file that does not exist yet. The check for -- has to come before the general dash test, since -- has two characters and would be caught there. At that point the remaining arguments can be appended to positional in one go and the loop can end, so no flag has to be carried from one pass to the next.

Take --explain -- -scan.cbz. Today it stops at the second argument with "unknown option --". With the new branch, explain is set and positional holds -scan.cbz. Without the marker, -scan.cbz still gives "unknown option -scan.cbz", and a lone - is still a positional argument because of the size test.

Options have to stand before the marker: in -- -scan.cbz out.png --size 64, the last two arguments become names too, and the count of names probably refuses them later. The same holds for --help after the marker, which no longer asks for help. A trailing -- adds nothing to positional. The help text needs an entry, or users will not find the marker. Tests should pin down a dashed archive, a dashed output file, a second -- taken as a name, and the unchanged refusal without the marker.

@@ -56,7 +56,9 @@
                 "  --cover C     which member is the cover: first (the first picture in archive order, as\n"
                 "                for .zip) or pages (the first page by name, as for .cbz); by default the\n"
                 "                archive's extension decides, as registration does\n"
-                "  --explain     list the entries and say which one the thumbnail is made from\n",
+                "  --explain     list the entries and say which one the thumbnail is made from\n"
+                "  --            ends the options: whatever follows is taken as a name, so that an archive\n"
+                "                or output file whose name starts with - can be given\n",
                 usage_text(all_forms).c_str());
     return 0;
 }
@@ -149,7 +151,15 @@
                 return usage_of("--cover needs first or pages", all_forms);
             // --cover joins none of the three lists, since all the forms take it.
             ++i;
+        } else if (a == L"--") {
+            // The rest are names, even "-scan.cbz", "--help" or a second "--", so none of them goes
+            // through the tests above. With nothing after the "--" the range is empty, and the
+            // count of names is checked below as usual.
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
         } else if (a.size() > 1 && a[0] == L'-')
+            // A lone "-" is no option and counts as a name; a longer name with a dash in front has
+            // to come after "--", so that a mistyped option is not taken for a file.
             return usage_of("unknown option " + narrow(a), all_forms);
         else
             positional.push_back(a);
